While the browser sign-in waits for its hand-back, a single connection that is opened but sends nothing, or sends only part of a request, holds up every connection behind it. Browsers open spare connections on their own, so a finished sign-in can sit unread for seconds. An open connection whose request is still incomplete should not delay a complete request on another one. Each connection keeps its own receive limit. Requests are still answered one at a time, and connections still open when the sign-in ends should get the usual "Not Found" reply.

The listener accepts one connection and passes it straight to `serve`, which calls `read_request_body`. That function sits in a blocking `recv` until a complete request arrives, the peer closes, too many bytes come in, or the socket's `SO_RCVTIMEO` expires. Nothing calls `accept4` again until `serve` returns, so a connection that has nothing to say occupies the whole listener.

That matters because a browser may open a connection speculatively and only later decide which one carries the form. With the product defaults, `timings.receive` is 5000 ms and `timings.drain` is 1000 ms. If the silent connection is accepted first, the user has finished signing in and the application still appears to be waiting.

Take a silent connection at 0 ms and a complete POST with the right `state` and an `rt` on a second connection at 50 ms. Under the present lines, `recv` on the first connection waits until about 5000 ms and returns a timeout, the connection gets `kNotFoundReply`, and the drain may take up to another 1000 ms. Only then is the second connection accepted, so the token comes back after five to six seconds.

Under the new lines the first connection is merely held in a list. At 50 ms the listening socket becomes readable, the second connection is accepted, its bytes are received and `serve` answers it. The result then waits only for that connection's own drain. Before returning, the listener also sends `kNotFoundReply` to the silent connection.

Lowering the receive limit would be the smallest change, but it only shortens the delay and would cut off a slow yet honest request. A thread per connection would remove the delay, but it would need a way to stop the other threads once one of them has the token. The function already runs on `poll` and a non-blocking listening socket, so polling the open connections together with the listener fits what is there and keeps everything on one thread.

I split receiving from answering. `receive_request` takes whatever has arrived with `MSG_DONTWAIT`, appends it to that connection's own buffer and says whether the connection has nothing more to wait for. The body stays empty when no complete POST came, which `serve` already turns into `kNotFoundReply`. `serve` itself keeps judging and answering one connection at a time, as the header promises, so its decisions about `state`, `rt` and `error` do not move.

The receive limit has to stay a limit for each receive, not for the whole request. Each connection therefore carries a `give_up` time, set when it is accepted and moved forward whenever bytes arrive. A client that sends half its request at 0 ms and the rest at 4000 ms still succeeds with the 5000 ms default. With nothing received for the full 5000 ms, it still gets the "Not Found" reply.

The order of the two checks inside `receive_request` is important. Answering another connection can take as long as its drain, and a `give_up` time can pass meanwhile even though the bytes are already in the kernel. The function therefore always tries `recv` first and looks at the clock only after `EAGAIN`. The wait rounds the remaining time up to a whole millisecond, so the loop does not spin through the last fraction of one.

The overall deadline needs the same care. At present it is looked at only when `accept4` reports nothing pending, and a connection in hand is always finished first. I keep that rule by checking the deadline only when the list is empty and nothing is pending. A connection accepted just before the deadline can still deliver its hand-back afterwards.

A fatal `accept4` error must not throw away a good request. Suppose one connection is open and the next accept fails with `EMFILE`. Today the first connection is finished and closed before that accept is even tried, so its result stands and its descriptor is free again. In the new loop such an error ends the sign-in only when no connection is open. Otherwise the listening socket is left out of the wait until one connection has gone, which also prevents a busy loop on a socket that stays readable.

The number of held connections needs a bound, because the poll array has a fixed size. Sixteen is far more than one browser should need for this page. Beyond that, further connections stay in the kernel's queue, where any second connection waits today, and the same `room` flag covers both this case and the accept failure. I use a `std::list` because connections leave from the middle and each entry's buffers should stay where they are.

Once the hand-back is in, the other open connections should not simply be closed. They get `kNotFoundReply` as well, but spending a full drain on each would bring back the delay I am removing. I pass a drain of zero and make `answer_and_close` look without waiting when its time is up. It then reads what has already arrived, up to `kMaxDrain`, and the close is less likely to turn into a reset. The same applies to an ordinary drain at the end of its time.

Some delay remains by design. Answering and draining still happen one after another, so a refused connection whose browser neither closes nor sends can occupy the listener for up to `timings.drain`. Interleaving that too would mean tracking answered connections as a second kind of entry, which I do not think the case justifies. A `timings.receive` of zero also changes meaning, since the socket option treats zero as no limit and the new clock treats it as no patience; I still have to check that no test relies on it, though the default is well away from zero.

A test should open a silent connection, post a valid form on a second one with a long receive limit, and check that the token arrives well before that limit while the silent client reads `kNotFoundReply`. A second case should do the same with half a request on the first connection. A third should let the overall wait run out while a connection is half sent, finish the request within the receive limit, and expect the token. A lone silent connection should still get its "Not Found" only after the limit, and the listener should then go on waiting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 
 #include "src/framework/instance_message.h"
 #include "src/framework/posix_file.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr std::size_t kMaxDrain = 64 * 1024;
+// The most connections held open at once; further ones wait in the listening socket's queue.
+constexpr std::size_t kMaxOpenConnections = 16;
 
 // The raw request holds the refresh token: its bytes are wiped when it goes.
 class WipedBuffer {
@@ -91,7 +94,8 @@
 
 // Answers and lets the connection go: the write side is shut first, then what the browser
 // still sends is read for a short while, so the close sends a clean end rather than a reset
-// (a close with unread bytes makes the kernel reset the connection).
+// (a close with unread bytes makes the kernel reset the connection). A `drain` of zero reads
+// only what has already arrived.
 void answer_and_close(UniqueFd connection, std::string_view reply,
                       std::chrono::milliseconds drain) {
   send_all(connection.get(), reply);
@@ -101,7 +105,7 @@
   std::size_t drained = 0;
   while (drained < kMaxDrain) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
+    // Once the time is up this looks without waiting, for bytes that are already there.
     pollfd entry{connection.get(), POLLIN, 0};
     int ready = ::poll(&entry, 1, millis(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -113,23 +117,58 @@
   }
 }
 
-// Reads one request from a blocking connection: its body, or an empty text when no complete
-// POST arrived (a failed or timed-out receive, an early close, too many bytes).
-std::string read_request_body(int fd) {
-  WipedBuffer buffer;
+// An accepted connection, held while its request is on its way.
+struct OpenConnection {
+  OpenConnection(UniqueFd accepted, Clock::time_point until)
+      : fd(std::move(accepted)), give_up(until) {}
+
+  UniqueFd fd;
+  Clock::time_point give_up;  // when the receive it is waiting for has taken too long
+  WipedBuffer request;        // the bytes received so far
+  WipedBuffer body;           // stays empty when no complete POST arrives
+};
+
+// Takes what has arrived on a connection, without waiting. True once there is nothing more to
+// wait for: the request is complete and its body stored, or no complete POST will come (a
+// failed or timed-out receive, an early close, too many bytes). Each receive that brings
+// bytes allows `patience` for the next one.
+bool receive_request(OpenConnection& connection, std::chrono::milliseconds patience) {
+  std::string& request = connection.request.text();
   std::array<char, kReceiveChunk> chunk{};
   for (;;) {
-    auto got = ::recv(fd, chunk.data(), chunk.size(), 0);
+    auto got = ::recv(connection.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      sodium_memzero(chunk.data(), chunk.size());
-      return {};
-    }
-    buffer.text().append(chunk.data(), static_cast<std::size_t>(got));
+    // The clock counts only when nothing is there: bytes that arrived while another
+    // connection was being answered are still taken.
+    if (got < 0 && errno == EAGAIN) return Clock::now() >= connection.give_up;
+    if (got <= 0) return true;
+    request.append(chunk.data(), static_cast<std::size_t>(got));
     sodium_memzero(chunk.data(), chunk.size());
-    if (auto body = request_body(buffer.text())) return std::move(*body);
-    if (buffer.text().size() > kMaxRequestBuffer) return {};
-  }
+    if (auto body = request_body(request)) {
+      connection.body.text() = std::move(*body);
+      return true;
+    }
+    if (request.size() > kMaxRequestBuffer) return true;
+    connection.give_up = Clock::now() + patience;
+  }
+}
+
+// Waits until the listening socket or an open connection has something to read, at most
+// `longest` and not past the first `give_up`. A `listener` of -1 is left out (poll skips
+// negative descriptors).
+void wait_for_activity(int listener, const std::list<OpenConnection>& connections,
+                       std::chrono::milliseconds longest) {
+  std::array<pollfd, kMaxOpenConnections + 1> entries{};
+  std::size_t count = 0;
+  entries[count++] = pollfd{listener, POLLIN, 0};
+  const auto now = Clock::now();
+  auto wait = longest;
+  for (const auto& connection : connections) {
+    entries[count++] = pollfd{connection.fd.get(), POLLIN, 0};
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(connection.give_up - now));
+  }
+  ::poll(entries.data(), count, millis(wait));
 }
 
 // A failure of accept() that belongs to one connection, not to the listener: Linux reports a
@@ -158,23 +197,15 @@
   R result = R::failure("cancelled");
 };
 
-// Reads and answers one connection.
-Outcome serve(UniqueFd connection, const std::string& expected_state,
+// Judges and answers one connection for which receive_request() has nothing more to wait for.
+Outcome serve(OpenConnection& connection, const std::string& expected_state,
               const ListenerTimings& timings) {
-  // accept4 gives a blocking socket (Linux does not pass O_NONBLOCK on); a receive waits at
-  // most `timings.receive`. Failing to set the timeout is not fatal.
-  timeval timeout{};
-  timeout.tv_sec = timings.receive.count() / 1000;
-  timeout.tv_usec = static_cast<suseconds_t>(timings.receive.count() % 1000 * 1000);
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-  WipedBuffer body;
-  body.text() = read_request_body(connection.get());
+  WipedBuffer& body = connection.body;
   auto state = form_param(body.text(), "state");
   auto rt = form_param(body.text(), "rt");
   auto error = form_param(body.text(), "error");
   if (!state || !same_secret_text(*state, expected_state) || (!rt && !error)) {
-    answer_and_close(std::move(connection), kNotFoundReply, timings.drain);
+    answer_and_close(std::move(connection.fd), kNotFoundReply, timings.drain);
     return {};
   }
   Outcome outcome{true};
@@ -185,7 +216,7 @@
     // A code of ASCII letters, digits and "-"; anything else reads as "cancelled".
     outcome.result = R::failure(*error);
   }
-  answer_and_close(std::move(connection), result_reply(outcome.result.ok()), timings.drain);
+  answer_and_close(std::move(connection.fd), result_reply(outcome.result.ok()), timings.drain);
   if (rt) sodium_memzero(rt->data(), rt->size());
   return outcome;
 }
@@ -278,25 +309,47 @@
     return R::failure(framework::os_error_text(errno));
   }
   const auto deadline = Clock::now() + timings.wait;
+  // Requests are gathered from all open connections side by side, so a silent one holds up no
+  // other; they are answered one at a time, as they become complete.
+  std::list<OpenConnection> connections;
+  bool room = true;  // whether another connection may be taken in
   for (;;) {
-    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
+    while (room) {
+      UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (accepted.get() >= 0) {
+        // A blocking socket (Linux does not pass O_NONBLOCK on), so an answer is sent whole;
+        // the receives ask not to wait.
+        connections.emplace_back(std::move(accepted), Clock::now() + timings.receive);
+        room = connections.size() < kMaxOpenConnections;
+        continue;
+      }
       int code = errno;
-      if (code != EAGAIN && code != EWOULDBLOCK && !is_connection_error(code)) {
-        return R::failure(framework::os_error_text(code));
+      if (code == EAGAIN || code == EWOULDBLOCK) break;
+      if (is_connection_error(code)) continue;
+      if (connections.empty()) return R::failure(framework::os_error_text(code));
+      // The connections in hand come first: accept() is tried again once one of them has gone.
+      room = false;
+    }
+    // The deadline is looked at only when nothing is open or pending: a connection in hand is
+    // always served to its end.
+    if (connections.empty() && Clock::now() > deadline) return R::failure("cancelled");
+    // Wakes at least every `poll`.
+    wait_for_activity(room ? listener : -1, connections, timings.poll);
+    for (auto at = connections.begin(); at != connections.end();) {
+      if (!receive_request(*at, timings.receive)) {
+        ++at;
+        continue;
       }
-      if (code == EAGAIN || code == EWOULDBLOCK) {
-        // The deadline is looked at only when nothing is pending: a connection in hand is
-        // always served to its end.
-        if (Clock::now() > deadline) return R::failure("cancelled");
-        // Waits for the next connection, waking at least every `poll`.
-        pollfd entry{listener, POLLIN, 0};
-        ::poll(&entry, 1, millis(timings.poll));
+      auto outcome = serve(*at, ticket.state, timings);
+      at = connections.erase(at);
+      room = true;
+      if (!outcome.done) continue;
+      // The others get their "Not Found" without holding the result back.
+      for (auto& other : connections) {
+        answer_and_close(std::move(other.fd), kNotFoundReply, std::chrono::milliseconds(0));
       }
-      continue;
-    }
-    auto outcome = serve(std::move(connection), ticket.state, timings);
-    if (outcome.done) return std::move(outcome.result);
+      return std::move(outcome.result);
+    }
   }
 }
 
